vantego-send judges photos and print requests before it sends anything, but there is no way to ask for that judgement alone. If every input is acceptable, the run goes straight on to sending, so a user cannot try out a set of names, sizes and texts without storing photos at the station. Please add a `--check` option that names each photo and print request that could be sent, prints a closing count with the rate used, sends nothing, and exits with 0 if all pass and 2 otherwise. It should be refused together with `--watch` or `--find`, and `--help` should describe it.

The program already gathers its verdict in `inputOk` before it sends. A rejected print request prints its reason and clears that flag, and the `if (!inputOk)` test then returns `SendStatus::BadInput`. If nothing was rejected, execution falls through to the progress bar setup and the sending. The verdict therefore exists at one exact point, but a user only gets to see it alone when something is wrong. Good input always leads to a real transfer.

The place for the new behaviour is directly before that `if (!inputOk)` test. At that point `photos` holds the accepted photos, each `PrintJob` has either a message or an empty one, and `rate` is the value the messages were built for. Branching there means `--check` uses the very same rules as a real run. A separate checking function would have to repeat the rules or move them, and two copies could drift apart. Branching after the test would also be possible, but then a mixed set would print only its errors and say nothing about the inputs that passed.

An example with two photos at rate 64: `a.jpg` is acceptable and a second file called `README` is refused because its name has no dot. Under the present lines the run prints the error for `README` and returns 2, and `a.jpg` is not mentioned. With `--check`, the same error appears, followed by `a.jpg: can be sent` and `1 of 2 photos can be sent at rate 64`, and the status is still 2. If only `a.jpg` is given, the present code goes on to send it. With `--check` it prints the photo's line and `1 of 1 photos can be sent at rate 64`, then returns 0.

Print requests follow the same pattern. A request whose `message` is empty has already had its reason printed by the loop above, so the new block skips it and counts only the others. The count of print requests appears only if there are any, and the total for photos is `positional.size() - 1`, because the first positional argument is the host. A run with one good print request and no photo therefore says `0 of 0 photos, 1 of 1 print requests can be sent at rate 64`. That reads a little stiffly, but it keeps one fixed shape for scripts.

I put the rate into the closing line because the limits depend on it. A station found by its announced name can bring its own rate, so the user may not know which value applied. This also means that HOST remains required and that the station lookup still takes place. `--check` does not open a session with the station, so it cannot promise that the station is reachable or that a transfer finishes in time. The help text should say only that nothing is sent.

`--watch` sends photos as they land in a folder, and `--find` only lists stations, so neither has a fixed set of inputs to judge. Ignoring `--check` there would be harmful with `--watch`, because a user who expects a dry run would get real transfers. I refuse both combinations with one message and `SendStatus::BadInput`, right after the positional arguments are read and before the `--find` branch can return. The comment on that branch about what `--find` excludes stays correct.

The documentation has to change as well. The help text explains status 0 as every photo saved, which is not what 0 means for a check, so that line needs the second meaning. Status 2 already covers a file or name the station cannot take, with nothing sent, and that fits a failed check as it stands. The comment at the top lists the modes of the program and should mention the new one.

Tests should pin down four cases: a fully good set returns 0 while no connection reaches a listening test station, a mixed set returns 2 and still names the good inputs, a rejected print request is left out of the count, and `--check` with `--watch` or `--find` returns 2. Runs without the option should keep their present output and status, apart from the longer help text.

@@ -1,7 +1,8 @@
 // vantego-send: sends photos and print requests to a station over its TCP protocol, one
 // session per run, and tells by its exit status whether every photo was saved; or watches a
 // folder and sends every photo that lands in it (--watch); or lists the stations that announce
-// themselves on the network (--find).
+// themselves on the network (--find); or only tells which photos and print requests could be
+// sent (--check).
 
 #include "Console.h"
 #include "SendClient.h"
@@ -143,8 +144,10 @@
     parser.setApplicationDescription(QStringLiteral(
         "Sends photos (and print requests) to a Vantego station in one session; with --watch,\n"
         "every photo that lands in a folder, each until the station confirms it; with --find,\n"
-        "lists the stations that announce themselves on the network.\n"
-        "Exit status: 0 every photo saved, 1 a photo or print request not taken, 2 usage or a\n"
+        "lists the stations that announce themselves on the network; with --check, tells which\n"
+        "photos and print requests could be sent, and sends nothing.\n"
+        "Exit status: 0 every photo saved (with --check: everything could be sent),\n"
+        "1 a photo or print request not taken, 2 usage or a\n"
         "file or name the station cannot take (nothing sent), 3 no connection or the session\n"
         "ended by the station, 4 timeout, 5 the station's replies made no sense."));
     parser.addHelpOption();
@@ -175,8 +178,10 @@
         QStringLiteral("With --watch: end once nothing is left to send."));
     const QCommandLineOption findOption(QStringLiteral("find"),
         QStringLiteral("List the stations that announce themselves on the network (DNS-SD)."));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Only tell which photos and print requests could be sent; send nothing."));
     parser.addOptions({ portOption, rateOption, timeoutOption, printOption, watchOption,
-        journalOption, moveSentOption, untilEmptyOption, findOption });
+        journalOption, moveSentOption, untilEmptyOption, findOption, checkOption });
     parser.addPositionalArgument(QStringLiteral("HOST"),
         QStringLiteral("The station's announced name (see --find), address or host name."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -207,6 +212,12 @@
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
+    // --check judges the photos and print requests given for one session; the other modes have
+    // none.
+    if (parser.isSet(checkOption) && (parser.isSet(watchOption) || parser.isSet(findOption))) {
+        PrintError(QStringLiteral("--check goes with neither --watch nor --find"));
+        return int(SendStatus::BadInput);
+    }
     // --find excludes hosts, files, print requests and --watch.
     if (parser.isSet(findOption)) {
         if (!positional.isEmpty() || !prints.isEmpty() || parser.isSet(watchOption)) {
@@ -340,6 +351,26 @@
             PrintError(QStringLiteral("--print %1: %2").arg(print.identifier, why));
             inputOk = false;
         }
+    }
+    // --check ends here, before any session. The problems are already reported, so only what
+    // passed is listed, then the counts and the rate they hold for.
+    if (parser.isSet(checkOption)) {
+        for (const PhotoJob& job : photos)
+            PrintLine(QStringLiteral("%1: can be sent").arg(job.path));
+        int printsGood = 0;
+        for (const PrintJob& print : prints) {
+            if (print.message.isEmpty())
+                continue;
+            ++printsGood;
+            PrintLine(QStringLiteral("print request %1: can be sent").arg(print.identifier));
+        }
+        // The first positional argument is the HOST, the others are photos.
+        QString line
+            = QStringLiteral("%1 of %2 photos").arg(photos.size()).arg(positional.size() - 1);
+        if (!prints.isEmpty())
+            line += QStringLiteral(", %1 of %2 print requests").arg(printsGood).arg(prints.size());
+        PrintLine(line + QStringLiteral(" can be sent at rate %1").arg(rate));
+        return int(inputOk ? SendStatus::Ok : SendStatus::BadInput);
     }
     if (!inputOk)
         return int(SendStatus::BadInput);
